When a credential cannot be stored or opened, the SecureStore log line gives only a bare decimal number, such as 32777, which means nothing without the source at hand. A sealed copy that decodes to nothing is logged as error 0, as if no error had occurred. The warning for an unreadable credential also blames a moved or rebuilt profile whatever the real cause is.

These lines should say in words what the error means, keeping the number. The unreadable warning should name damaged stored text or an unusable key file when that is the cause. What is stored and returned must not change.

The code in `g_lastCryptError` is the one piece of evidence that survives a failed seal or open. Today both `storeCredential` and `loadCredential` print it with `std::to_string`, so a tag mismatch, which is `platform::kProtectWrongKey` or 0x8009, appears as "error 32777". The constant is written in hexadecimal in the platform header, so even a search for the logged number finds nothing. The same field can also hold an errno value, and the log line does not say which of the two kinds it is.

The second weakness is in the `open` function of `userCrypter`. When `base64::decodeLenient` gives an empty blob, the function returns false without recording anything, and its own comment admits that error 0 is then logged. But 0 is also what remains when no seal or open failed at all, for example when the settings do not take a write. Two unrelated situations therefore share one number.

The third weakness is the explanation in the unreadable warning. It always says "usually a moved or rebuilt profile". That is a fair guess for a wrong key, but it misleads when the stored text is damaged, or when the key file is present and merely has the wrong permissions. In the last case the user can put things right, and the program can already find out what is wrong through `userKeyUnusable`, which fills in a reason.

Take a sealed value of "***" as an example. No character of it belongs to the Base64 alphabet, so the blob is empty. The present warning reads "(error 0) - usually a moved or rebuilt profile". With the new lines, `open` records `platform::kProtectBadBlob`, which is 32776 in decimal, and the warning reads "(error 32776: the sealed value is too short to be whole) - the stored text is damaged or cut short". For a tag mismatch with a usable key file, the number 32777 stays and gains the words "sealed with another key or under another name, or damaged", while the profile guess remains as the explanation.

I put the translation in one function, `cryptErrorText`, next to the atomic, because the store message and both load warnings need the same wording. It covers the four codes that the platform header declares, and it treats 0 separately. Anything else is an errno value according to that header, so `std::generic_category().message` supplies the text, for instance the system's wording for a denied permission. This needs `<system_error>`, which I include explicitly instead of relying on `<mutex>` to bring it in.

The number stays first, directly after "(error ", and the meaning follows a colon. Anyone who already searches logs for that opening still finds it. I considered printing the code in hexadecimal instead, but that would make errno values harder to recognise and would still send the reader to a header. For 0 the text says that no seal or open error was recorded and that the settings probably did not keep the value. The word "probably" is deliberate: the atomic is shared by the whole process, so another thread can reset it between the failure and the log line.

In the unreadable branch the order of the causes matters. A bad blob comes first, because text that is not a whole blob stays unreadable however good the key file is. Next comes `userKeyUnusable`, whose reason is appended as it stands. Only when neither applies does the profile guess remain. I load the atomic once into `lastError`, so that the number, its meaning and the chosen cause all rest on the same value even if another thread resets the atomic meanwhile.

The additional look at the key file happens only inside `if (first)`, so it costs at most one check per credential name in a process, however often the credential is read. The program judges the node's settings at start with `sealedValueRule`, so damaged text in that file is probably caught earlier in most cases. The branch then matters for text that changes afterwards, and it is cheap to keep. The return value of `open` is false in the empty-blob case as before, so only the diagnostics differ for its callers.

The self-test should pin down the two things that could silently regress. The first is that opening a text that decodes to nothing fails and records `kProtectBadBlob`. The atomic is set to 0 beforehand, so an old value cannot satisfy the rule. Using `userCrypter` there is safe, because the function returns before it reaches `unprotectData` and so asks nothing of the user's key.

The second is that the number leads the text: `cryptErrorText(platform::kProtectWrongKey)` must start with "32777: ", and the text for 0 must start with "0: ". I do not fix the full sentences or any errno wording in a rule, since the system supplies the latter and it can differ between platforms. The choice between an unusable key file and the profile guess depends on the real key file, so it fits better in a test that prepares such a file than in this self-test.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <mbedtls/platform_util.h>
@@ -39,6 +40,33 @@
 
 // The error code of the most recent failed seal or open; 0 = none.
 std::atomic<std::uint32_t> g_lastCryptError{0};
+
+// An error code as log text: the number first, then what it means. A code that is neither 0 nor
+// one of data_protection's own is an errno value.
+std::string cryptErrorText(std::uint32_t code) {
+  std::string meaning;
+  switch (code) {
+    case 0:
+      meaning = "no seal or open error recorded, the settings probably did not keep the value";
+      break;
+    case platform::kProtectBadBlob:
+      meaning = "the sealed value is too short to be whole";
+      break;
+    case platform::kProtectWrongKey:
+      meaning = "sealed with another key or under another name, or damaged";
+      break;
+    case platform::kProtectKeyUnsafe:
+      meaning = "the key file is open to others, not this user's, or malformed";
+      break;
+    case platform::kProtectCipher:
+      meaning = "the cipher itself failed";
+      break;
+    default:
+      meaning = std::generic_category().message(static_cast<int>(code));
+      break;
+  }
+  return std::to_string(code) + ": " + meaning;
+}
 
 // --- Production bundles -----------------------------------------------------
 
@@ -115,8 +143,11 @@
   };
   c.open = [](const std::string& name, const std::string& sealed, std::string& plain) {
     std::string blob = base64::decodeLenient(sealed);
-    // Fails without setting g_lastCryptError, so loadCredential then logs error 0.
-    if (blob.empty()) return false;
+    // unprotectData is not called for an empty blob, so the code for one too short is recorded here.
+    if (blob.empty()) {
+      g_lastCryptError.store(platform::kProtectBadBlob);
+      return false;
+    }
     std::string value;
     std::uint32_t err = 0;
     if (!platform::unprotectData(blob, kEntropyPrefix + name, &value, &err)) {
@@ -295,7 +326,7 @@
   if (!ok) {
     Logger::log(Logger::ERROR,
                 "[SecureStore] could not store '" + name + "' encrypted (error " +
-                    std::to_string(g_lastCryptError.load()) +
+                    cryptErrorText(g_lastCryptError.load()) +
                     "). The new value is kept in memory for this run only and was NOT written in plaintext; the "
                     "value stored before it stays in place",
                 __FILE__, __LINE__);
@@ -319,18 +350,25 @@
       first = warned.insert(name).second;
     }
     if (first) {
-      const std::string code = std::to_string(g_lastCryptError.load());
+      // Loaded once, so that the number, its meaning and the cause below agree.
+      const std::uint32_t lastError = g_lastCryptError.load();
+      const std::string code = cryptErrorText(lastError);
       if (outcome == ReadOutcome::PlaintextKept) {
         Logger::log(Logger::WARN,
                     "[SecureStore] '" + name + "' is still stored in plaintext: encrypting it failed (error " + code +
                         "). It will be retried on the next read; the credential itself is unaffected",
                     __FILE__, __LINE__);
       } else {
+        // Damaged text stays unreadable whatever the key file is like, so it is named first. An
+        // unusable key file is something the user can put right. The profile is the remaining guess.
+        std::string why;
+        std::string cause = "usually a moved or rebuilt profile";
+        if (lastError == platform::kProtectBadBlob) cause = "the stored text is damaged or cut short";
+        else if (userKeyUnusable(&why)) cause = "the user's key file cannot be used as it stands: " + why;
         Logger::log(Logger::WARN,
                     "[SecureStore] '" + name + "' is stored but cannot be decrypted by this user account (error " +
-                        code +
-                        ") - usually a moved or rebuilt profile. It reads as absent this run and the stored copy is "
-                        "left in place",
+                        code + ") - " + cause +
+                        ". It reads as absent this run and the stored copy is left in place",
                     __FILE__, __LINE__);
       }
     }
@@ -547,6 +585,16 @@
   secureStoreRule(credentialReadOf(ReadOutcome::Unreadable) == CredentialRead::Unreadable,
        "a sealed copy that will not open reads as Unreadable, never as Absent");
 
+  // No character of "***" is Base64, so open returns before it asks for the user's key.
+  std::string plain;
+  g_lastCryptError.store(0);
+  const bool opened = userCrypter().open(name, "***", plain);
+  secureStoreRule(!opened && g_lastCryptError.load() == platform::kProtectBadBlob,
+       "a sealed copy that decodes to nothing records why it will not open");
+  secureStoreRule(cryptErrorText(platform::kProtectWrongKey).rfind("32777: ", 0) == 0 &&
+           cryptErrorText(0).rfind("0: ", 0) == 0,
+       "a logged error gives its number first and then its meaning");
+
   if (g_failures == 0) {
     Logger::log(Logger::INFO, "[SecureStoreSelfTest] all credential-storage rules hold", __FILE__, __LINE__);
   }
